A run that gets stuck and never returns to its loop test cannot be ended with SIGTERM, SIGINT, SIGHUP or SIGQUIT, however often they are sent. Before shutdown has begun, the third such signal should end the process at once, with the first signal's status.

RecordEndSignal stores the first end signal in endSignal, sets quit and redirects a waited input. All of this relies on the run reaching its next test of quit. If the run hangs in a computation or a library call, the flag is never read. Further signals go through the same handler and change nothing, so probably only SIGKILL is left.

I want repetition to count as insistence. Two signals are too few: a closing terminal can deliver SIGHUP twice, and people press Ctrl-C twice in haste, while an ordinary shutdown should still go ahead. So the third signal is the one that forces the end. I prefer restoring the default action and raising endSignal to calling _exit in the handler, because the parent then sees a real death by signal, and SIGQUIT can still leave a core. This depends on the end signals being masked while the handler runs, in which case the raised signal acts when the handler returns. A forced end skips the library's shutdown and loses unflushed output, which is acceptable for a run that is stuck.

FinishProcess needs care. It holds end signals around finishFirst, and one that arrives meanwhile is delivered by ReleaseEndSignals, before the fflush. If that were the third signal, the output of a run that is ending properly would be lost. A flag set before finishFirst therefore switches the forced end off from there on. The description in process/process.h, which says the handler only records the signal and sets quit, will need a separate update.

Take a stuck run that gets SIGINT three times. At present endSignal is 2, quit is 1 and the process stays. With the change, the third SIGINT kills it and a shell reports 130. For SIGTERM followed by two SIGINTs the status is 143, from the first signal. A test should pin down both cases, check that two signals still lead to the normal shutdown, and check that a third one arriving during finishFirst loses no output.

@@ -1,6 +1,8 @@
 // Signals that ask the run to end (SIGTERM, SIGINT, SIGHUP, SIGQUIT) only set
 // a flag; the loop sees it, the run shuts down as after Esc, and the process
-// then ends by that signal. The library's own handlers shut the library down
+// then ends by that signal. At the third such signal a run that has not yet
+// begun its shutdown ends without one.
+// The library's own handlers shut the library down
 // inside the handler, which aborts or deadlocks when another thread holds its
 // display lock at that moment.
 #include "process/process.h"
@@ -35,10 +37,23 @@
     return set;
 }
 
+// The end signal that no longer waits for the loop. Two can come from one
+// wish: a terminal that closes, a key pressed twice in haste.
+constexpr int kForcingSignal = 3;
+volatile sig_atomic_t endSignalsTaken = 0;
+// Set once the shutdown begins: from there on no signal cuts it short.
+volatile sig_atomic_t finishing = 0;
+
 void RecordEndSignal(int received) {
     const int savedErrno = errno;
     if (endSignal == 0) endSignal = received;
     quit = 1;
+    endSignalsTaken = endSignalsTaken + 1;
+    if (endSignalsTaken >= kForcingSignal && !finishing) {
+        // Held while this handler runs, it ends the process on return.
+        std::signal(endSignal, SIG_DFL);
+        raise(endSignal);
+    }
     // A read waiting on the input (or about to) now finds its end at once.
     if (waitedInput >= 0 && nullInput >= 0) dup2(nullInput, waitedInput);
     errno = savedErrno;
@@ -94,6 +109,7 @@
     // A library's shutdown (its screen mode left first) runs whole; a signal
     // that comes meanwhile is taken after it.
     HoldEndSignals();
+    finishing = 1;
     if (finishFirst) finishFirst();
     ReleaseEndSignals();
     if (const int ending = endSignal) {
